When a new product group is created under a parent limited to products only or services only, the page does not carry that limit over. The user has to remember it and tick the box again, and a forgotten tick leaves a subgroup looser than its parent. A new group should open with the limit of the parent it is proposed under, and the user should still be able to change it before saving.

For a new group, the page does one thing with the database when it starts: it fills the parent list from `[ProductGroups]`. The parent arrives from the caller in `m_parentId`, and the lines after the fill use it only to choose the entry to preselect. Nothing in that branch looks at the parent's own row, so `productsOnly` and `servicesOnly` have no influence on the two check boxes. The need comes from that: the ID is known, but the limits stored under it are never read.

I read the parent with `LoadProductGroup`, which already returns both flags in a `ProductGroupRow`, and set the boxes from it in the new-group branch. Applying the limit while saving would be worse, because the user would not see it and could not decline it. Following later choices in the parent list is also possible, but it could overwrite a box the user has just ticked, and avoiding that needs extra state about what the user touched. Setting the boxes once, at the start, gives a visible default that the user can change. If the user then picks another parent, the boxes stay as they are.

Two values of `m_parentId` mean a root group, 0 and -1, and neither has a row to read, so both skip the query. If the parent has been deleted in the meantime, `LoadProductGroup` returns false and the boxes are left alone. I copy the flags only when they differ. When both are clear there is no limit to pass on. A row with both set would contradict the page's rule that a group is limited to one kind at most, so it should not spread to new groups. `SetValue` sends no event in wxWidgets, so filling the boxes does not trigger the check box handlers.

The extra read can fail, and a `db::Exception` must not stop the page from opening. I catch it there and report it with the text of `products/errors/cannot-read-group`, the failed SQL and the source position. Initialisation then goes on to the parent selection, and the user can still enter the group without the proposed limit. The opening comment should mention the new default too, since it describes where the parent of a new group comes from.

Take a proposed parent with ID 7, `productsOnly` true and `servicesOnly` false. Today the branch fills the list and leaves both boxes untouched; with the change, box `1102` is ticked and box `1101` is clear. With `m_parentId` 0, the branch only fills the list, both today and afterwards. A test should pin down a parent limited to products, one limited to services, one without a limit, and a root group. It should also untick the proposed box before saving and check that the stored row follows the user's choice.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the parent list and loads the stored row; OnKillActive gathers the controls
  * and inserts or updates, returning false when nothing was saved. The parent to preselect travels
  * in m_parentId, which comes from the caller for a new group and from the loaded row for an
- * existing one.
+ * existing one. A new group also starts with the products-only or services-only limit of that
+ * parent, which the user may change before saving.
  */
 #include "products/ProductGroupPage.h"
 
@@ -69,7 +70,29 @@
         }
     }
     else
+    {
         parents->Fill("SELECT [ID], [Name] FROM [ProductGroups]", true);
+        // 0 and -1 both stand for a root group, which has no parent row to read.
+        if (m_parentId != 0 && m_parentId != -1)
+        {
+            ProductGroupRow parentRow;
+            try
+            {
+                // Only a limit to one kind is passed on; a stored row with both flags set is not
+                // copied, as the page never limits a group to both kinds.
+                if (LoadProductGroup(m_parentId, parentRow) && parentRow.productsOnly != parentRow.servicesOnly)
+                {
+                    Check("1102")->SetValue(parentRow.productsOnly);
+                    Check("1101")->SetValue(parentRow.servicesOnly);
+                }
+            }
+            catch (const db::Exception& error)
+            {
+                ReportDaoException(error, GetMessageText("products/errors/cannot-read-group"), error.GetSql(),
+                                   __FILE__, __LINE__);
+            }
+        }
+    }
     // A parent of -1, or a 0 that the list does not hold, falls back to the first entry. Any other
     // ID missing from the list leaves nothing selected, which OnKillActive reads as -1.
     if (m_parentId == -1 || !parents->SelectByKey(m_parentId))
